CopyShippedTree can leave the user's folder in a state that later runs never repair. A file whose copy breaks off, for example on a full disk, stays under its real name, and the next run takes it for the user's own file and skips it. Also, when the target lies inside a shipped KVL_ folder or is one itself, the copy descends into its own output. A shipped file should appear in the target only when it is whole, leftovers of a stopped copy should be cleared by the next run, and the target should be passed over as a source. Existing files stay untouched.

The trouble starts in the branch of CopyShippedEntry for regular files. It asks whether anything carries the name to, returns 0 if so, and otherwise calls fs::copy_file straight onto to. The final name therefore exists from the first moment of the copy, long before the content is complete. Between those two moments the disk can fill up, a read can fail or the process can be killed.

The standard library does not promise that copy_file removes its output after an error, and nothing can remove it when the process is killed. The code does not clean up either: it turns the failure into 0 and moves on. On the next run the symlink_status test finds the truncated file and returns 0 again. The rule that protects the user's own files now protects a broken one, and the shipped version never arrives.

Take a shipped file a.kvl of 100 KB and a target disk with room for 40 KB. Under the present lines, to can end up as a 40 KB a.kvl, and the call adds 0. After the user frees space, the next run sees that a.kvl exists and adds 0 once more, so the file stays at 40 KB. Under the new lines the 40 KB grow in a.kvl.kvl_partial, which is deleted when copy_file fails. The next run finds no a.kvl, copies it whole and adds 1.

The cure is to copy under a second name in the same folder and to rename at the end. A rename within one folder stays on one file system in the usual case, so it moves no data and the final name appears with its full content. CopyWholeFile does this and returns true only after the rename has succeeded, so the count still means files that really arrived under their own names.

I considered comparing sizes with the shipped file and copying again when the target is shorter. That cannot work here, because a user may have shortened a script on purpose, and the copy must keep an existing file as it is. Deleting to after a failed copy_file would be simpler than a second name, but it covers only errors that the process lives to see. A killed process would still leave a truncated file under the real name.

A killed process can now leave a file that ends in .kvl_partial. RemovePartials clears such files from a target folder before anything is copied into it, both in the top folder and in each folder that CopyShippedEntry enters. Sweeping by ending also catches a leftover whose shipped file has since been renamed or dropped, which a check for each file to be copied would miss. The price is one extra listing per target folder, which is small beside the copying.

The leftover is deleted and not overwritten, for a concrete reason. copy_file also copies permissions, and shipped files may well be read-only. A read-only leftover could not be opened for writing, whereas deleting it depends on the folder. For the same reason the new copy_file call carries no options: if something still occupies the temporary name, the copy should fail and not write into it.

Deleting by name needs care, so RemovePartial touches only regular files as seen by symlink_status. CopyWholeFile never makes a folder or a link, so one with this ending belongs to somebody else. The same helper runs after a failed copy, which matters when copy_file fails precisely because such a folder or link holds the name. A user's own regular file with the ending .kvl_partial in a visited folder would be deleted, and the ending is chosen to make that very unlikely.

The rule about existing files keeps its old form. CopyWholeFile first looks at to itself through symlink_status, so a link that points nowhere still counts as existing. It looks once more after the copy, because fs::rename can replace a file where skip_existing would not. A tiny gap remains between that second look and the rename. Closing it would need an operation that std::filesystem does not offer portably, and I accept that for a start-up copy.

Two copies into the same target at once are the least comfortable case, since both use the same temporary name. One may delete or rename the other's temporary file, and then the slower one gets an error and returns false. The final name could also briefly hold a file that the other process is still writing. A name unique to each process would avoid this, but it needs a source of uniqueness, and I do not think this function warrants that.

The second fault lies in the folder branch. It creates to and then lists from, without asking whether from is the very folder being filled. The program calls CopyShippedTree at start-up with the program folder as the source and the user's folder as the target, so a user's folder kept inside the program folder is conceivable. If its name begins with KVL_, the walk meets it as a shipped entry.

Suppose the source is /prog, the target is /prog/KVL_User, and /prog/KVL_Macros/m.kvl is the only shipped file. Today the entry KVL_User makes KVL_User/KVL_User, then finds that new folder while listing its parent, and goes on. Only kMaxCopyDepth stops it, after 33 nested folders for depths 0 to 32, and m.kvl may be copied into them as well. With the new lines fs::equivalent recognises /prog/KVL_User as the target and the branch returns 0, so only m.kvl is copied and the result is 1.

Collecting the whole list of files before copying would also stop the endless descent within one run, but a second run would then find the first run's output and nest it one level deeper. Passing over the target by identity handles both runs and needs only one more parameter. I use fs::equivalent because it recognises the folder through links and different spellings, as the comparison of source and target in CopyShippedTree already does. The target is created before the walk, so there is normally something to compare with. If creating it failed, equivalent answers false and the copies fail one by one as before.

Tests should pin the visible outcomes. A planted a.kvl.kvl_partial in a target subfolder must be gone after a run, while a.kvl holds the shipped content and is counted. An existing a.kvl and a dangling link of that name must stay untouched and add nothing. A folder named with the ending must survive. A target KVL_User inside the source must hold each shipped file once and no KVL_User of its own, after one run and after two. A truncated file left by an earlier version cannot be told from a user's edit, so it stays, and no test should expect otherwise.

@@ -2,8 +2,10 @@
  * Builds the paths of the user's folders from one application folder, and creates, empties and
  * fills such folders on disk. SetAppFolder has to come first, because the getters derive their
  * paths from s_appFolder. Creating and deleting go through IsInsideAppFolder, which compares
- * resolved paths, while CopyShippedTree takes source and target as the caller gives them. File
- * system errors are taken as error codes and end in a skipped entry, a false result or a message.
+ * resolved paths, while CopyShippedTree takes source and target as the caller gives them. It copies
+ * each file under a temporary name first, so a file in the target is either whole or not there.
+ * File system errors are taken as error codes and end in a skipped entry, a false result or a
+ * message.
  */
 #include "core/UserFolders.h"
 
@@ -20,6 +22,11 @@
 
 // Copying stops at this depth, so a strange tree cannot exhaust the stack.
 constexpr int kMaxCopyDepth = 32;
+
+// Added to the name of a file while its copy is under way. It follows the real extension, so an
+// unfinished "a.kvl" does not end in ".kvl". Regular files with this ending are deleted from the
+// folders that a copy fills, so it has to be one that nobody gives to a file of his own.
+constexpr const char* kPartialEnding = ".kvl_partial";
 
 CString s_appFolder;
 
@@ -64,7 +71,53 @@
     return i != inner.end();
 }
 
-int CopyShippedEntry(const fs::path& from, const fs::path& to, int depth)
+// Deletes an unfinished copy. CopyWholeFile makes regular files only, so a folder or a link that
+// happens to have such a name is not its work and stays.
+void RemovePartial(const fs::path& partial)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(partial, ec)))
+        fs::remove(partial, ec);
+}
+
+// Deletes the unfinished copies that a stopped run left directly in folder.
+void RemovePartials(const fs::path& folder)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == kPartialEnding)
+            RemovePartial(it->path());
+}
+
+// Copies one file so that the name to appears only with the whole content. True when it was made;
+// whatever has that name already is kept.
+bool CopyWholeFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    // Looks at the name itself, so even a link in the target that points nowhere counts as
+    // existing and is left alone.
+    if (fs::exists(fs::symlink_status(to, ec)))
+        return false;
+    // In the same folder as to, so that the rename moves no data.
+    fs::path partial = to;
+    partial += kPartialEnding;
+    // The name is asked for again after the copy, because rename would replace a file that has
+    // come up in the meantime.
+    if (!fs::copy_file(from, partial, ec) || ec || fs::exists(fs::symlink_status(to, ec))) {
+        RemovePartial(partial);
+        return false;
+    }
+    fs::rename(partial, to, ec);
+    if (ec) {
+        RemovePartial(partial);
+        return false;
+    }
+    return true;
+}
+
+// Copies from, a file or a folder with all it holds, to the name to. target is the top folder that
+// the whole run fills.
+int CopyShippedEntry(const fs::path& from, const fs::path& to, const fs::path& target, int depth)
 {
     if (depth > kMaxCopyDepth)
         return 0;
@@ -74,24 +127,24 @@
     const fs::file_status status = fs::symlink_status(from, ec);
     if (ec)
         return 0;
-    if (fs::is_regular_file(status)) {
-        // Looks at the name itself, so even a link in the target that points nowhere counts as
-        // existing and is left alone.
-        if (fs::exists(fs::symlink_status(to, ec)))
-            return 0;
-        return fs::copy_file(from, to, fs::copy_options::skip_existing, ec) && !ec ? 1 : 0;
-    }
+    if (fs::is_regular_file(status))
+        return CopyWholeFile(from, to) ? 1 : 0;
     if (!fs::is_directory(status))
+        return 0;
+    // The target may lie inside the shipped tree. What it holds is the copy, not something
+    // shipped, and walking into it would copy the copies again and again.
+    if (fs::equivalent(from, target, ec))
         return 0;
     fs::create_directories(to, ec);
     if (ec || !fs::is_directory(to, ec))
         return 0;
+    RemovePartials(to);
     int copied = 0;
     // Only files add to the count, not the folders made for them. An entry that fails adds 0 and
     // its neighbours are still copied; an error of the iteration itself ends this folder with the
     // count so far.
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
-        copied += CopyShippedEntry(it->path(), to / it->path().filename(), depth + 1);
+        copied += CopyShippedEntry(it->path(), to / it->path().filename(), target, depth + 1);
     return copied;
 }
 
@@ -197,14 +250,16 @@
     // the copy goes on and creates it.
     if (!fs::is_directory(source, ec) || fs::equivalent(source, target, ec))
         return 0;
+    // Made before the walk, so that CopyShippedEntry can recognise it when it meets it.
     fs::create_directories(target, ec);
+    RemovePartials(target);
     int copied = 0;
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
         const CString name = FromFileSystemPath(it->path().filename());
         // The prefix is asked only at this top level; inside a matching folder, names are not
         // filtered.
         if (name.Left(4) == "KVL_")
-            copied += CopyShippedEntry(it->path(), target / it->path().filename(), 0);
+            copied += CopyShippedEntry(it->path(), target / it->path().filename(), target, 0);
     }
     return copied;
 }
